The host's main window shows a log of the calls between host and plug-in, but the menu bar offers only Settings and Quit. To keep the record of a session, the operator has to copy the text by hand, and there is no way to start a test with an empty log.

Please add a Log menu for saving the log as a UTF-8 text file (Ctrl+S) and for clearing it (Ctrl+L). Both should be unavailable while the log is empty. If saving fails, the operator should see the reason, and an existing file should keep its content.

The window exists to show what passes between host and plug-in: the description at the top of the file names the log first. Yet the menu that `createMenu()` builds ends with a separator and Quit, and nothing in it concerns the log. The text lives in a `QPlainTextEdit`, so it disappears when the window closes. Anyone who wants to compare two sessions has to select and copy it manually before quitting.

Clearing belongs to the same need. Somebody who wants to capture one change of language wants that sequence alone, without the calls that preceded it. Without a way to clear the log, the saved file would have to be trimmed by hand afterwards. I therefore treat both actions as one feature and give them a menu of their own, because the Machine menu concerns the machine and the application and not the record of calls.

The class declaration can stay as it is. Saving needs only the log widget and a parent for its dialogs, so a free function `saveLog()` beside `createValueLabel()` in the anonymous namespace is enough. Clearing needs no function of mine, since `QPlainTextEdit::clear` is already a slot and the action can be connected to it directly. A button next to the log would work too, but it would take space from the log, and a menu entry shows its shortcut beside its text.

For the writing I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy the earlier log that the operator had agreed to replace. `QSaveFile` normally writes to a temporary file and replaces the target only in `commit()`. If any step in `writeText()` fails before that, the object is destroyed without a commit and the existing file keeps its content.

The explicit `flush()` before `commit()` looks redundant, but it has a purpose. `write()` may only fill a buffer, so a full disk can first show up when the buffer is flushed. `commit()` closes the file, and closing a device in Qt 5 clears its error string, so the operator could be shown an unknown error. When `flush()` fails on its own, the chain of conditions stops there and `errorString()` still holds the reason for the message box.

As an example, take a log with the two lines `Init -> true` and `ShowSettingsDlg -> false`. At present Ctrl+S does nothing in this window, because its menu has no such shortcut. With the new action, the operator picks a name, with `calls.txt` suggested, and the file receives those two lines, each followed by a line end. `toPlainText()` returns no line end after the last line, so `saveLog()` adds one. Text mode turns the line ends into those of the platform, which matters for simple editors on Windows.

The other example is an empty log, which is what the window starts with while it is being constructed. Both new actions are disabled then, because `updateActions` runs once at the end of `createMenu()` and finds the document empty. When the first line arrives, `textChanged` is emitted, `hasText` becomes true and both actions are enabled. Choosing Clear empties the document, the same signal fires again and both are disabled. This avoids offering to save a file that would contain a single line end.

I use the log's own signal instead of updating the actions wherever a line is appended. Lines come both from the machine's signals and from the window's own calls to the manager, and a further source could easily be forgotten. The connection has `logMenu` as its context object. The two actions are children of that menu, so the connection ends with the menu and the lambda cannot run later with dangling pointers to them.

The order in the constructor now matters more. `createMenu()` dereferences `m_log` for the initial state of the actions and also connects to it, so the log group has to exist by then. That is already the case, because both groups are created while the layout is filled and `createMenu()` is called after that. However, the comment there names only `connectMachine()` and `showLanguage()` as the functions that depend on this order, so I extend it. The description at the top needs the second menu as well. Its phrase about a dialog reporting a change should say the settings dialog, since the window now also opens a file dialog.

If the operator cancels the file dialog, `getSaveFileName()` returns an empty string and `saveLog()` returns without writing or reporting anything. By default the dialog asks before it accepts the name of an existing file, so I need no question of my own. The failure message contains the path with native separators and the reason. I pass both strings to one `arg()` call, so a file name that happens to contain `%2` is not taken for a placeholder. Clearing asks for no confirmation, as the log is a diagnostic aid and the operator has just chosen the command.

Nothing changes for the plug-in. The new actions touch only the text widget and a file, and they make no call to the manager or the machine. Settings and Quit keep their texts and shortcuts, and the new menu comes after the Machine menu. Ctrl+S and Ctrl+L do not collide with Ctrl+Q or with the comma shortcut for the settings.

A test can find the actions by their object names, `action_saveLog` and `action_clearLog`, in the same way as `action_settings`. It should pin down that both are disabled in a new window, enabled after `initPlugin()` has logged its result, and disabled again after Clear has been triggered, with the log then empty. Saving is harder to automate because of the file dialog. By hand I would check a successful save, a cancelled one, and one into a directory without write permission, which should show the warning and create no file.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's main window: a log of the calls between host and plug-in, a row with the
- * machine's state and display language, and a menu that opens the plug-in's settings dialog. The
- * machine's signals drive the log and the labels, and MainWindow logs the results of its own calls
- * to the manager. After a dialog reports a change, Init() is called again.
+ * machine's state and display language, a menu that opens the plug-in's settings dialog, and a
+ * menu that saves or clears the log. The machine's signals drive the log and the labels, and
+ * MainWindow logs the results of its own calls to the manager. After the settings dialog reports a
+ * change, Init() is called again.
  */
 #include "examples/host/MainWindow.h"
 
@@ -10,12 +11,17 @@
 #include "plugin/IZendelMgr.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,6 +38,35 @@
     return label;
 }
 
+// Writes the text as UTF-8. Only commit() replaces an existing file, so that a failure leaves it as
+// it was. The reason is then in the file's errorString().
+bool writeText(QSaveFile &file, const QString &text)
+{
+    // Text mode writes the line ends of the platform. flush() is called separately because
+    // commit() closes the file, which would clear the reason for a failure such as a full disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1
+        && file.flush() && file.commit();
+}
+
+// Asks the operator for a file and writes the log to it. Does nothing if the operator cancels.
+void saveLog(const QPlainTextEdit &log, QWidget *window)
+{
+    const QString title = QStringLiteral("Save Log");
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, title, QStringLiteral("calls.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+
+    QSaveFile file(fileName);
+    // The log's text has no line end after its last line.
+    if (!writeText(file, log.toPlainText() + QLatin1Char('\n'))) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("Cannot save the log as %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Machine &machine, IZendelMgr &manager, QWidget *parent)
@@ -44,8 +79,8 @@
 
     auto *const content = new QWidget;
     auto *const layout = new QVBoxLayout(content);
-    // Both groups are created before connectMachine() and showLanguage(), which use m_log, m_state
-    // and m_language.
+    // Both groups are created before createMenu(), connectMachine() and showLanguage(), which use
+    // m_log, m_state and m_language.
     layout->addWidget(createLogGroup(), 1);
     layout->addWidget(createMachineGroup()); // At the bottom, where the dialog doesn't cover it.
     setCentralWidget(content);
@@ -105,6 +140,26 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Quit"), this, &QWidget::close,
                     QKeySequence(QStringLiteral("Ctrl+Q")));
+
+    QMenu *const logMenu = menuBar()->addMenu(QStringLiteral("&Log"));
+    QAction *const save =
+        logMenu->addAction(QStringLiteral("&Save…"), this, [this] { saveLog(*m_log, this); },
+                           QKeySequence(QStringLiteral("Ctrl+S")));
+    save->setObjectName(QStringLiteral("action_saveLog"));
+    QAction *const clear =
+        logMenu->addAction(QStringLiteral("&Clear"), m_log, &QPlainTextEdit::clear,
+                           QKeySequence(QStringLiteral("Ctrl+L")));
+    clear->setObjectName(QStringLiteral("action_clearLog"));
+
+    // While the log is empty, there is nothing to save or clear.
+    const auto updateActions = [this, save, clear] {
+        const bool hasText = !m_log->document()->isEmpty();
+        save->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    };
+    // The menu is the context, so that the connection ends with the menu that owns the actions.
+    connect(m_log, &QPlainTextEdit::textChanged, logMenu, updateActions);
+    updateActions();
 }
 
 void MainWindow::connectMachine()
